Node snaps on a dimension currently find nothing, because snaps are taken from its lines alone. A user who wants to continue from a measured point cannot pick it through the dimension. In node mode, offer the extension line points and dimension line point of aligned and rotated dimensions, the feature and leader end of ordinates, and the middle of any shown text. Other snap modes stay as they are.

subGetOsnapPoints passes every snap mode to kvdb::pathOsnaps, together with the curves from DimensionBlock::curves, and that function skips every AcDbMText part. pathOsnaps is documented for end, mid, centre, near and perpendicular, so kOsModeNode probably adds no point and still gets eOk. Even if a path did answer a node snap, it would hold only drawn curves. The points the dimension was built on are not in it. An end snap is a poor substitute, because DIMEXO defaults to 0.625 and an extension line therefore probably starts a little away from the measured point.

I answer node mode before the curves are built and leave pathOsnaps alone, since it serves other entities and knows only a path. A new helper in DimensionBlock, nodes, gets the points from the kind's own graphics call, so one function serves all three kinds and needs no new virtual function. Adding point entities to the block would also make points available, but it would change what explode returns and what is drawn, which is far too much for a snap.

Two of the positions have to match what is shown now. The layout can move the dimension line, so nodes takes dimLinePoint when lineMoved is set and the stored point otherwise. Text that the user placed is at m_textPosition. For default text I take the layout's textPosition, because the stored value may date from the last time the block was made. When hasText is false, as it should be for an override of one space, no text point is offered. The origin of an ordinate is left out on purpose: it is a datum usually shared by many dimensions, not a place on this one.

Take an aligned dimension from (0,0,0) to (100,0,0) with its line through (50,20,0). Today a node snap probably leaves the array as it was. With the change it appends (0,0,0), (100,0,0), then (50,20,0) unless the layout moves the line, and finally the middle of the text. An X ordinate with its feature at (4,5,0) and leader end at (4,15,0) appends those two points and its text middle. The pick point does not filter the candidates; choosing the nearest one is probably the job of whoever asked for the snaps, and that still has to be checked.

A test should pin down the points and their order for a linear kind and for an ordinate. It should also cover text the user placed, which must come back exactly where it was put, and a one-space override, which must give no text point. An end snap on the same dimension should return what it returns today, since that mode still goes through the same pathOsnaps call. The comments about text and snaps also need narrower wording, because node snaps now do reach the text.

@@ -479,13 +479,33 @@
     parts(dim, made);
     kvdb::CurvePath path;
     for (const auto& part : made) {
-      // Text is skipped, so intersections and snaps answer to the lines and not to the lettering.
+      // Text is skipped, so intersections and curve snaps answer to the lines, not the lettering.
       if (AcDbMText::cast(part.get())) continue;
       kvdb::CurvePath own;
       if (kvdb::entityCurvePath(part.get(), own))
         path.pieces.insert(path.pieces.end(), own.pieces.begin(), own.pieces.end());
     }
     return path;
+  }
+
+  // The points the dimension was given and the middle of its text, where they show now, for node
+  // snaps. An ordinate's origin is left out: it is a datum, not a place on the dimension.
+  static void nodes(const AcDbDimension& dim, AcGePoint3dArray& points) {
+    kvdb::DimensionGeometry geometry;
+    dim.graphics(geometry);
+    const kvdb::DimensionLayout laid = layout(dim);
+    if (geometry.kind == kvdb::DimensionGeometry::Kind::kLinear) {
+      points.append(geometry.xLine1);
+      points.append(geometry.xLine2);
+      // The layout may move the line; the stored point follows only when the block is remade.
+      points.append(laid.lineMoved ? laid.dimLinePoint : geometry.dimLine);
+    } else {
+      points.append(geometry.feature);
+      points.append(geometry.leaderEnd);
+    }
+    // A dimension that shows no text has no text point to offer.
+    if (laid.hasText)
+      points.append(dim.m_userTextPosition ? dim.m_textPosition : laid.textPosition);
   }
 
   // The next "*D<n>" the drawing has no block of.
@@ -627,7 +647,12 @@
                                                    const AcGeMatrix3d&, AcGePoint3dArray& points,
                                                    AcDbIntArray&) const {
   assertReadEnabled();
-  // Snaps come from the same curves as intersections, so the text offers none.
+  // A node snap asks for the dimension's own points, which its curves need not pass through.
+  if (mode == AcDb::kOsModeNode) {
+    DimensionBlock::nodes(*this, points);
+    return Acad::eOk;
+  }
+  // Other snaps come from the same curves as intersections, so the text offers none of them.
   kvdb::pathOsnaps(DimensionBlock::curves(*this), mode, pick, last, points);
   return Acad::eOk;
 }
